Packet assembly in aPacket_AddByte decides what an incoming byte means from the values stored so far, so it loses its place when one of them is zero. After an empty packet, the next byte is taken as a new length instead of being refused as past the end. After a refused address byte, the following bytes can still build a packet that reports itself complete. Once an address or length byte is refused, further bytes should be refused until the packet is reset, and that packet should be neither complete nor copyable. Bytes beyond the thirtieth must still report an overrun.

aPacket_AddByte has to know which part of the packet each byte belongs to: address, length or data. Today it infers this from the fields. If packet->address is 0, the byte is treated as an address. If packet->length is 0, it is treated as a length. Otherwise it is data. The function also maintains packet->count, but uses it only for the overrun limit, the past-the-end check and the data index.

That inference fails because zero has two meanings. In packet->length it means either that no length byte has arrived or that one arrived and said 0. In packet->address it means either that nothing has arrived or that the address byte was refused. In each pair the function cannot tell the cases apart, and it picks the first meaning both times.

The empty packet shows this most clearly. Take the wire bytes 4, 0, 2, 7 with no reset between them. Byte 4 becomes the address, and byte 0 leaves length at 0 with count at 2, which aPacket_IsComplete rightly accepts. Byte 2 should then be refused as lying past the end, as the header promises. Instead length is still 0, so 2 is stored as the length and aErrNone is returned. Byte 7 raises count to 4 and lands in data[1], and since 4 equals 2 + 2 the packet is complete again. Its data[0] was never received.

A refused address goes wrong in a similar way. With the bytes 3, 4, 2, 9, the odd 3 is refused with aErrPacket, but count is already 1. Byte 4 is then accepted as the address at count 2, and because length is 0 the packet immediately counts as complete and empty. Byte 2 becomes the length, and 9 goes to data[1] at count 4, which completes the packet a second time. Two refused address bytes in a row are enough as well: count is 2, length is 0, and aPacket_IsComplete returns true for a packet with no address.

A refused length is milder. After 4 and 29, the 29 is stored and aErrPacket is returned, and the stored length keeps the packet from ever completing. A following 5 is still accepted with aErrNone and written to data[0], though. A caller that looks only at the latest result would believe the assembly had recovered.

The header tells callers to reset after any error, and the link code does call aPacket_Reset on its packet. It probably does so after each error and each completed packet, in which case its normal traffic never reaches these states. I still want the assembler to keep the promise itself, because its return values and aPacket_IsComplete are what a caller relies on to notice a mistake.

The position of a byte is already known without guessing: count is the number of bytes taken in, including the current one. So I dispatch on count. Position 1 is the address, position 2 is the length, and everything later is data. A length of 0 then needs no special case, because the third byte goes to the data step, where count 3 exceeds the whole size of 2 and the byte is refused.

Position alone does not solve the refused address. If 3 is refused and nothing else is recorded, the next byte would be taken as a length at position 2, and a 0 there would give a complete packet without an address. The refusal has to be remembered, and the struct lives in a header whose layout I do not want to change for this. There is already a state that cannot complete, namely a length above aPACKET_MAX_DATA, which is how a refused length byte behaves now. I reuse it by writing kRefusedLength, 0xFF, into length when the address is refused. One helper, sIsRefused, then covers both refusals.

I considered three other ways to record it. Moving count past aPACKET_MAX_WIRE would stop the assembly, but the following bytes would report aErrOverrun although fewer than 30 have arrived. Clearing the check word would turn the packet into an invalid one, which aPacket_Reset rejects with aErrParam, so the caller could not recover it. Requiring a nonzero address in aPacket_IsComplete would alter the result for packets built by aPacket_CreateWithData, which is documented to accept any address byte, including 0.

The overrun rule stays as it is. Count rises to at most 31 and then stops, and the overrun check comes before the refusal check. A refused assembly therefore answers aErrPacket through its thirtieth byte and aErrOverrun from the thirty-first on. The data index stays in range too: count is between 3 and 30 in the data step, so count - kFirstDataPosition is between 0 and 27.

With the new code, 4, 0, 2, 7 gives aErrNone twice, with the packet complete after the 0. Both 2 and 7 then return aErrPacket, length stays 0, and the packet is no longer complete because count has moved past 2. For 3, 4, 2, 9, all four bytes return aErrPacket, address stays 0, length holds 0xFF, and the packet never completes. A regular packet such as 4, 2, 10, 11 is assembled as before, with 10 in data[0], 11 in data[1] and count 4.

One side effect reaches aPacket_Copy. After a refused address, length is 0 today, so a copy succeeds and yields an empty packet with address 0. With 0xFF in length it returns null, just as it already does after a refused length. I think that is the right answer, since there is no packet to copy, but the comment there has to explain both origins of such a length. The accessors behind sDataByte answer aErrPacket in either case, because no index lies within a length of 0. Any other code that reads length directly from a half-assembled packet still has to be checked for a value of 255.

The number 2 for the address and length bytes also appears separately in aPacket_CreateWithData, aPacket_AddByte and aPacket_IsComplete. Since the positions now carry the logic, I name them once and let sWireSize give the full size, so a built packet and an assembled one share the same rule. It returns int because a refused length of 0xFF plus 2 does not fit in eight bits. Two static_assert lines tie the constants to aPACKET_MAX_DATA and aPACKET_MAX_WIRE.

Tests should pin down the two sequences above byte by byte, checking both the return value and aPacket_IsComplete after each. They should also cover two refused addresses in a row, a refused 29 followed by data that must leave data[0] at 0, and aPacket_Copy returning null after each kind of refusal. A refused packet fed 31 bytes should switch from aErrPacket to aErrOverrun at the last one. Finally, a reset after a refusal should let a normal packet assemble, since aPacket_Reset clears count and length.

@@ -2,7 +2,9 @@
  * Builds, checks and assembles link packets: a heap record with a check word, an address, a data
  * length, a count of wire bytes and up to aPACKET_MAX_DATA data bytes. Assembly runs Reset, then
  * AddByte once per wire byte: the first byte is the address, the second the length, the rest data,
- * until IsComplete sees count equal to length + 2. The accessors read command, option and index
+ * until IsComplete sees count equal to length + 2. A byte's part follows from count, not from the
+ * values stored so far, and a refused address or length byte ends the assembly until the next
+ * Reset. The accessors read command, option and index
  * from the first data bytes through masks. The aUEI helpers convert big-endian shorts and ints and
  * classify payloads by their first data byte or their trailer.
  */
@@ -12,6 +14,28 @@
 #include <new>
 
 #include "aByteOrder.h"
+
+// Positions on the wire, counted from 1 as the packet's count does.
+static constexpr uint8_t kAddressPosition = 1;
+static constexpr uint8_t kLengthPosition = 2;
+static constexpr uint8_t kFirstDataPosition = 3;
+// The address and length bytes before the data.
+static constexpr uint8_t kHeaderSize = 2;
+// Stored as the length when the address byte is refused, so that the packet can never complete.
+static constexpr uint8_t kRefusedLength = 0xFF;
+
+static_assert(kHeaderSize + aPACKET_MAX_DATA == aPACKET_MAX_WIRE, "header and data make up the largest packet");
+static_assert(kRefusedLength > aPACKET_MAX_DATA, "the refused length must lie above every valid one");
+
+// Wire bytes of a whole packet. An int, because a refused length plus the header exceeds 8 bits.
+static int sWireSize(uint8_t length) {
+  return kHeaderSize + length;
+}
+
+// True from a refused address or length byte until the next Reset.
+static bool sIsRefused(const aPacket* packet) {
+  return packet->length > aPACKET_MAX_DATA;
+}
 
 bool aVALIDPACKET(const aPacket* packet) {
   return packet != nullptr && packet->check == aPACKETCHECK;
@@ -34,15 +58,16 @@
   p->address = address;
   p->length = length;
   // Count is set as a finished assembly would leave it; for example, 4 data bytes give count 6.
-  p->count = static_cast<uint8_t>(length + 2);
+  p->count = static_cast<uint8_t>(sWireSize(length));
   std::memcpy(p->data, data, length);
   return p;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
-  // A half-assembled packet may hold a refused length byte; such a length
-  // describes no data we have, so it cannot be copied.
-  if (!aVALIDPACKET(packet) || packet->length > aPACKET_MAX_DATA)
+  // A refused assembly holds a length above the maximum: the refused length byte itself, or
+  // kRefusedLength after a refused address. Such a length describes no data we have, so the
+  // packet cannot be copied.
+  if (!aVALIDPACKET(packet) || sIsRefused(packet))
     return nullptr;
   // Only address, length and data are carried over; the copy's count is recomputed as length + 2.
   return aPacket_CreateWithData(packet->address, packet->length, packet->data);
@@ -53,7 +78,7 @@
     return aErrParam;
   // The index must lie inside the data length. For example, length 2 yields the command and
   // option, but the index read gives aErrPacket.
-  if (!aVALIDPACKET(packet) || packet->length <= index || packet->length > aPACKET_MAX_DATA)
+  if (!aVALIDPACKET(packet) || packet->length <= index || sIsRefused(packet))
     return aErrPacket;
   *out = packet->data[index] & mask;
   return aErrNone;
@@ -82,43 +107,57 @@
   return aErrNone;
 }
 
+static aErr sTakeAddress(aPacket* packet, uint8_t byte) {
+  // A zero or odd address is refused. The address stays 0, and the length marks the refusal.
+  if (byte == 0 || (byte & 1)) {
+    packet->length = kRefusedLength;
+    return aErrPacket;
+  }
+  packet->address = byte;
+  return aErrNone;
+}
+
+static aErr sTakeLength(aPacket* packet, uint8_t byte) {
+  // A length byte of 0 completes an empty packet at once. A length above the maximum is stored
+  // anyway, because it marks the refusal by itself.
+  packet->length = byte;
+  return sIsRefused(packet) ? aErrPacket : aErrNone;
+}
+
+static aErr sTakeData(aPacket* packet, uint8_t byte) {
+  // Any byte past the packet's end is refused; after an empty packet that is the third byte.
+  if (packet->count > sWireSize(packet->length))
+    return aErrPacket;
+  // count is 3 to 30 here, so the index is 0 to 27.
+  packet->data[packet->count - kFirstDataPosition] = byte;
+  return aErrNone;
+}
+
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet))
     return aErrParam;
   // The count stops one past the largest packet: an 8-bit count that kept
-  // rising would wrap to 0 and turn "count - 3" into an index before the data.
+  // rising would wrap to 0 and start a new packet without a reset.
+  if (packet->count <= aPACKET_MAX_WIRE)
+    ++packet->count;
   if (packet->count > aPACKET_MAX_WIRE)
     return aErrOverrun;
-  // Count rises before the checks. Byte 1 is the address, byte 2 the length, and byte 3 onward is
-  // data at count - 3.
-  ++packet->count;
-  if (packet->count > aPACKET_MAX_WIRE)
-    return aErrOverrun;
-  if (packet->address == 0) {
-    // A zero or odd address is refused, but count has already risen.
-    if (byte == 0 || (byte & 1))
-      return aErrPacket;
-    packet->address = byte;
-    return aErrNone;
-  }
-  if (packet->length == 0) {
-    // A length byte of 0 leaves length at 0 and count at 2, which IsComplete already accepts as an
-    // empty packet. A refused length is stored anyway, which is why Copy and the accessors recheck
-    // it.
-    packet->length = byte;
-    return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
-  }
-  // Any data byte past length + 2 is refused.
-  if (packet->count > packet->length + 2)
-    return aErrPacket;
-  // count is at most 30 here, so the index is at most 27.
-  packet->data[packet->count - 3] = byte;
-  return aErrNone;
+  // Count rises for refused bytes too, so the overrun limit holds for them as well.
+  if (sIsRefused(packet))
+    return aErrPacket;
+  switch (packet->count) {
+    case kAddressPosition:
+      return sTakeAddress(packet, byte);
+    case kLengthPosition:
+      return sTakeLength(packet, byte);
+    default:
+      return sTakeData(packet, byte);
+  }
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-  // For example, length 3 completes at count 5; a stored length above the maximum never completes.
-  return aVALIDPACKET(packet) && packet->length <= aPACKET_MAX_DATA && packet->count == packet->length + 2;
+  // For example, length 3 completes at count 5; a refused assembly never completes.
+  return aVALIDPACKET(packet) && !sIsRefused(packet) && packet->count == sWireSize(packet->length);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
